The SetStoryBookAgainstRawPugixml benchmark reports figures even when the loading it measures has failed. A file that pugixml cannot load still counts as a completed raw load, so "ratio" and "ratio_plain" compare against work that was never done. If SetStoryBook leaves no book, the benchmark dereferences a null pointer when it fills in the "chapters" counter.

A run in which SetStoryBook yields no chapters, or in which pugixml fails to load one of the files, should end as a benchmark error that says which side failed. It should report no counters and still clean up. Successful runs should measure the same work as today.

Each iteration times three things: SetStoryBook, pugixml loading the files with the readers' options, and pugixml loading them with its default options. Both pugixml loops pass the value returned by load_file straight to benchmark::DoNotOptimize and never look at it. That value is an xml_parse_result, and it is the only sign that a load failed, because load_file does not throw for a missing or malformed file. A failed load therefore adds its short duration to rawSeconds or plainSeconds as if the file had been parsed.

The other side has the same gap. After SetStoryBook returns, nothing checks that a book exists, yet the "chapters" counter dereferences GlobalVariables::storyBook. The holder is a std::unique_ptr that starts out null, and the header of GlobalVariables speaks of a state in which no book is loaded. What SetStoryBook leaves behind when it fails still has to be checked in its implementation, but it is probably either a null pointer or a book without chapters. The first case is undefined behaviour at the counter. The second gives a very fast "ours" time and a flattering ratio.

Suppose oursSeconds is 0.030 and a full raw parse takes 0.010, so "ratio" is 3. If the largest file cannot be opened by the raw loop and the remaining files take 0.002, the present code reports a ratio of 15 with no hint that anything is wrong. With the check in place, the same iteration calls SkipWithError with "pugixml did not load the generated files", and no ratio is set. Similarly, if storyBook is null after SetStoryBook, the present code dereferences it once the loop ends, whereas the new code stops with "SetStoryBook read no chapters".

I put the two pugixml loops into one helper, LoadRaw, which takes the files and the options and returns whether all of them loaded. The loops differ only in the options, and load_file's default is pugi::parse_default, so passing that constant keeps the second measurement as it is. The helper still goes through every file after a failure, and each document is still destroyed inside the timed interval, as it is now. The only extra work between the clock readings is a boolean test per file, which is negligible beside parsing.

A single check before the loop would be shorter, but it would only show that the files loaded once, outside the measurement. The figures come from the loads inside the loop, so those are the results I want to test. I test them after the last clock reading of the iteration, so neither the check on the book nor the error handling falls inside a timed interval. BookRead tests for a null pointer first and then for an empty listChapter. I do not compare with an exact number of chapters, because the list may also hold promotional ones.

SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break. I break rather than return because the code after the loop resets the global variables, uninstalls the services and removes the temporary book. Returning from the loop would leave Services pointing at a store and a Resources object that are about to be destroyed, and would leave the generated folder on disk. The break comes before SetIterationTime, so a failed iteration records no time.

Since the code after the loop now also runs for a failed run, the counters need a guard. A local flag, loaded, starts as true and is cleared in either failure branch, and the three counters are set only while it holds. Testing storyBook alone would not be enough there, because a pugixml failure can happen with a perfectly good book. The existing tests for a zero rawSeconds or plainSeconds stay as they are.

To confirm the behaviour, I would remove one of the generated files before the loop and expect an errored run without counters, with the temporary folder gone afterwards. A normal run should still report "chapters", "ratio" and "ratio_plain". If both sides fail in the same iteration, the message names SetStoryBook, because the book is checked first. That order suits this benchmark, since SetStoryBook is its subject.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 
 #include "platform/KeyValueStore.h"
@@ -32,6 +33,24 @@
     return std::system(command.c_str()) == 0 ? root : std::filesystem::path();
 }
 
+// Whether the last SetStoryBook left a book with chapters in it.
+bool BookRead() {
+    const auto& book = TemplateStory::GlobalVariables::storyBook;
+    return book != nullptr && !book->listChapter.empty();
+}
+
+// Loads every file with pugixml alone and drops the documents; false if any did not load.
+bool LoadRaw(std::span<const std::filesystem::path> files, unsigned options) {
+    bool loaded = true;
+    for (const std::filesystem::path& file : files) {
+        pugi::xml_document raw;
+        pugi::xml_parse_result result = raw.load_file(file.c_str(), options);
+        benchmark::DoNotOptimize(result);
+        loaded = loaded && result;
+    }
+    return loaded;
+}
+
 void SetStoryBookAgainstRawPugixml(benchmark::State& state) {
     const std::filesystem::path root = GeneratedBook();
     if (root.empty()) {
@@ -51,29 +70,36 @@
 
     const unsigned options = platform::XmlDocument::ParseOptions(platform::XmlDocument::Blanks::Keep);
     double oursSeconds = 0, rawSeconds = 0, plainSeconds = 0;
+    bool loaded = true;  // a failed load ends the run: its time would stand for work not done
     for (auto _ : state) {
         auto start = Clock::now();
         TemplateStory::GlobalVariables::SetStoryBook();
         auto middle = Clock::now();
-        for (const std::filesystem::path& file : files) {
-            pugi::xml_document raw;
-            benchmark::DoNotOptimize(raw.load_file(file.c_str(), options));
+        const bool rawLoaded = LoadRaw(files, options);
+        auto end = Clock::now();
+        const bool plainLoaded = LoadRaw(files, pugi::parse_default);
+        plainSeconds += std::chrono::duration<double>(Clock::now() - end).count();
+        if (!BookRead()) {
+            state.SkipWithError("SetStoryBook read no chapters");
+            loaded = false;
+            break;
         }
-        auto end = Clock::now();
-        for (const std::filesystem::path& file : files) {
-            pugi::xml_document raw;
-            benchmark::DoNotOptimize(raw.load_file(file.c_str()));
+        if (!rawLoaded || !plainLoaded) {
+            state.SkipWithError("pugixml did not load the generated files");
+            loaded = false;
+            break;
         }
-        plainSeconds += std::chrono::duration<double>(Clock::now() - end).count();
 
         oursSeconds += std::chrono::duration<double>(middle - start).count();
         rawSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    state.counters["chapters"] =
-        static_cast<double>(TemplateStory::GlobalVariables::storyBook->listChapter.size());
-    state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
-    state.counters["ratio_plain"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
+    if (loaded) {
+        state.counters["chapters"] =
+            static_cast<double>(TemplateStory::GlobalVariables::storyBook->listChapter.size());
+        state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
+        state.counters["ratio_plain"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
+    }
     TemplateStory::GlobalVariables::ResetForTests();
     platform::Services::Install({});
     std::filesystem::remove_all(root);
